In SQLGetTypeInfo, the ARRAY row still carries parts of the VARCHAR or WVARCHAR row it follows. TYPE_NAME says ARRAY, but LOCAL_TYPE_NAME still gives the text type's name. CREATE_PARAMS and SEARCHABLE are also whatever the text type reported. A tool that shows local names, builds column definitions or offers LIKE filters from this row is misled.

The ARRAY row should describe arrays: ARRAY as its local name, NULL for the create parameters, and searchable with everything except LIKE. Its type name, user type, column size and literal prefix and suffix should stay as they are.

The ARRAY row is not built from scratch. AdjustTypeRow first describes the text type and asks to be called again, and the second call rewrites the same TypeInfoRow. The base class defines kReturnAgain as asking again for the same SQL type "with the row as it is". Whatever the second call does not assign is therefore still the text type's answer.

The m_arrayRow branch assigns five fields: typeName, columnSize, literalPrefix, literalSuffix and userDataType. It does not touch localTypeName, although the first call sets that field to the text type's name straight after typeName. The result is a row with two different names for one type. This looks like an oversight, because the ordinary path always copies typeName into localTypeName.

Two more fields have the same problem, though here I rely on the base class's defaults for VARCHAR. The createParams text probably names a length parameter, since VARCHAR takes one in parentheses. ARRAY does not take a length that way, so a tool that follows CREATE_PARAMS would compose something like ARRAY(10). The searchable field defaults to 3 in TypeInfoRow, which is SQL_SEARCHABLE, and VARCHAR most likely keeps that value. It promises that LIKE works, which makes sense for text but not for an array value.

Take a connection with narrow character types and the default ArrayColumnLength of 32768. The first call gives typeName and localTypeName as VARCHAR. Under the present lines the second call gives typeName ARRAY, localTypeName VARCHAR, userDataType 6103, columnSize 32768 and the literal marks `ARRAY[` and `]`, with createParams and searchable left over from VARCHAR. Under the new lines, typeName, userDataType, columnSize and the literal marks come out the same. The localTypeName becomes ARRAY, createParams becomes a null string and searchable becomes 2.

With UseUnicodeSqlCharacterTypes on, ARRAY follows WVARCHAR instead, and the stale local name today is WVARCHAR. The new code never looks at which text type came before, so both settings end with the same local name, create parameters and searchability. The dataType field is deliberately left alone. It keeps the text type's SQL code, because applications read an array as text, and changing it would move the row in a result that is organised by DATA_TYPE. I keep caseSensitive for a similar reason: the elements can themselves be text.

I could add three assignments to the branch and stop there. But the branch would then hold nine assignments inside a function whose real job is to decide which row comes next. I prefer a helper, DescribeArrayRow, beside ApplyServerSizes, so that everything that makes a row an ARRAY row stands in one place. It takes the column length as a parameter, so it needs only that one value and not the whole connection settings. The two flags and their handling stay in AdjustTypeRow, because the helper has no business with the state machine.

Another option is to reset the row to a fresh TypeInfoRow and fill it completely. That would rule out leftovers for good, but it would also drop values that should survive, such as dataType and nullable, and each of them would have to be saved and restored. Overwriting only the fields that differ fits the contract of kReturnAgain better. The cost is that the rule has to be remembered, so I state it in the comment at the top of the file and again where the first row gets its names.

For createParams I assign a default-constructed orvane_wstring rather than an empty text. That class keeps a null string distinct from an empty one and treats null as an SQL NULL, which is what ODBC expects when a type has no creation parameters. For searchable I use SQL_ALL_EXCEPT_LIKE from sqlext.h, which the file already includes, so the meaning is readable without looking up the number 2. The literal marks become named constants next to kArrayUserType, with the same text as before.

The new assignments must not leak into the type that comes after the ARRAY row. The present code already depends on the base class refilling the row for each SQL type, since otherwise the `ARRAY[` prefix would show up on later rows too. My assignments to createParams and searchable rely on exactly the same refill, so they add no new assumption. It is still worth checking in a test.

A test should walk the source with the Unicode setting off and on, and find the row named ARRAY each time. It should expect ARRAY as the local name, NULL create parameters and searchable 2, together with user type 6103, the configured array length and the two literal marks. It should also compare the VARCHAR or WVARCHAR row before it, and the row after it, with what they return today. An ArrayColumnLength other than the default would confirm that the size still comes from the settings.

@@ -3,7 +3,8 @@
  * rewriting its name, user type and sizes. AdjustTypeRow is a small state machine: a row that has
  * a companion returns kReturnAgain and sets a flag, and the next call uses that flag to fill in
  * the companion row. The two flags are the only state kept between calls, so the call after
- * kReturnAgain must be for the same type.
+ * kReturnAgain must be for the same type. That call gets the row as the first one left it, so a
+ * companion has to set each field in which it differs from the row before it.
  */
 #include "vazedez/catalog/QNTypeInfoMetadataSource.h"
 
@@ -39,6 +40,11 @@
 
 // Built on the same 4100 base as the user types in the table.
 constexpr std::int16_t kArrayUserType = 4100 + VazedezTypeCode::kArray;
+
+// An array is written as ARRAY[1, 2]. It can be compared, but LIKE works on text only.
+constexpr const char16_t* kArrayLiteralPrefix = u"ARRAY[";
+constexpr const char16_t* kArrayLiteralSuffix = u"]";
+constexpr std::int32_t kArraySearchable = SQL_ALL_EXCEPT_LIKE;
 
 // User types follow from the type code: VARCHAR is 4100 + 12 = 4112, WCHAR is 4100 - 8 = 4092 and
 // DATE is 4100 + 91 = 4191. A type without an entry is left out of the result. No entry has both
@@ -113,6 +119,26 @@
     }
 }
 
+// Turns the row of VARCHAR or WVARCHAR into the ARRAY row that follows it. The row arrives as the
+// previous call left it, so each field that must not keep the text type's answer is set here. The
+// SQL type and the case sensitivity are kept: an application reads an array as text of that type.
+void DescribeArrayRow(SQLEngine::TypeInfoRow& row, std::int32_t columnLength)
+{
+    row.typeName = Support::orvane_wstring(std::string(kArrayTypeName));
+    // Without this the row would still carry the text type's name as its local name.
+    row.localTypeName = row.typeName;
+    row.userDataType = kArrayUserType;
+    // The size of an array column comes from the connection settings, not from the server sizes
+    // used for the other types.
+    row.columnSize = columnLength;
+    row.literalPrefix = Support::orvane_wstring(kArrayLiteralPrefix);
+    row.literalSuffix = Support::orvane_wstring(kArrayLiteralSuffix);
+    // A null text, not an empty one: ARRAY takes no length in parentheses, so there are no
+    // parameters to name.
+    row.createParams = Support::orvane_wstring();
+    row.searchable = kArraySearchable;
+}
+
 // Returns a pointer into the constant table, which the caller must not free, or null for a type
 // the table does not have.
 const TypeInfoEntry* FindEntry(std::int16_t sqlType)
@@ -157,13 +183,8 @@
     }
     if (m_arrayRow)
     {
-        row.typeName = Support::orvane_wstring(std::string(kArrayTypeName));
-        // The size of an array column comes from the connection settings, not from the server
-        // sizes used for the other types.
-        row.columnSize = m_settings.ArrayColumnLength;
-        row.literalPrefix = Support::orvane_wstring(u"ARRAY[");
-        row.literalSuffix = Support::orvane_wstring(u"]");
-        row.userDataType = kArrayUserType;
+        // The second row of VARCHAR or WVARCHAR, which still holds the text type's description.
+        DescribeArrayRow(row, m_settings.ArrayColumnLength);
         m_arrayRow = false;
         return kReturnRow;
     }
@@ -175,6 +196,8 @@
     {
         return kLeaveOut;
     }
+    // A companion row starts from what is set here, so it has to replace both names and the user
+    // type with its own.
     row.typeName = Support::orvane_wstring(entry->name);
     row.localTypeName = row.typeName;
     row.userDataType = entry->userType;
